When the inotify queue overflows, InotifyWatchTree starts watching folders that appeared meanwhile, but it does not notice folders that left. A folder moved out of the tree while events were being lost keeps its watch under its old path. Later changes in it are then reported for a path that no longer exists, and the kernel watch stays in use.

After an overflow, watches on subfolders that are no longer at their recorded path should be released and forgotten. A folder that is still there but can't be examined at that moment must keep its watch. The paths reported for the overflow itself stay the same.

The IN_Q_OVERFLOW branch of handle only ever gains watches. It starts its result with m_tops, calls addTree for each top and returns. Its comment says that folders created meanwhile may be among the lost events, and that case is covered. The opposite case is not: a lost IN_MOVED_FROM means that nobody drops the watches of the folder that moved away, and nothing in this branch looks for them.

An inotify watch belongs to the inode, not to the path, so it survives a move. Take a top /t/match with a subfolder /t/match/work on watch 7, and suppose work is moved to /t/old while the queue is full. The overflow returns /t/match, and m_folders still maps 7 to /t/match/work. When mail.yml is later modified in /t/old, the event with watch 7 passes the constFind check and is reported as /t/match/work/mail.yml, which does not exist. Deleted folders have a milder form of the problem: their IN_IGNORED can be lost too, and then the entry stays in the hash for good.

The overflow already walks every tree again, so that walk can also show which old watches are still right. I move the old map aside with std::exchange and let addTree fill m_folders from nothing. Adding a watch for an inode that already has one gives the same number back, so a folder that is still in a tree turns up again under its current path. What remains is the set of old watches that the walk did not meet, and only those need a decision.

The simplest decision would be to remove all of them, but that is unsafe. The walk can miss a folder that is still in place: adding its watch may fail because of permissions or memory, or opendir on its parent may fail, and subfoldersOf then returns an empty list with no sign of the failure. Today such a failure costs no existing watch during an overflow, because nothing is removed there. If I treated not met as gone, a short lack of file descriptors could drop the watches of a whole live subtree.

I could instead make subfoldersOf report its failure and pass that up through addTree. However, addTree is declared to return the folders whose watch could not be added, and a folder that was watched but not listed does not fit that meaning. Asking the file system about each unmet path is more direct and leaves that contract alone. The lstat check already exists inside subfoldersOf for DT_UNKNOWN, so I move it into hasFolderAt. This function answers true or false, and gives the error number when lstat fails for a reason other than ENOENT or ENOTDIR.

The two callers want different defaults for that unknown answer. In subfoldersOf, value_or(false) keeps the present result, where a failed lstat means that the entry is not taken as a folder. In the overflow check, value_or(true) keeps the watch when the answer can't be had. Keeping a doubtful watch does no more harm than the present code does, while dropping a good one would make the watcher silent.

A path that exists is still not proof that the old watch is right. If work was deleted and created again, the walk gets a new watch for the same path, and the old number must go although lstat finds a folder there. So staleWatches first checks whether a watch from the new walk already stands for the path. The folders below a departed folder need similar care. If work was moved out and a symbolic link was put in its place, lstat on work sees the link, but lstat on work/inner follows it and may find a folder. For that reason a folder whose parent has left counts as having left too. Sorting by path makes this a single pass, because a parent's path is a prefix of its children's paths and sorts first.

Tops need an exception. A top is what the caller asked to watch, so its own watch should not disappear merely because the path is empty at the moment. I keep the watch of a missing top and give it up only when the walk has put a new watch on the same path. The subfolders of a missing top are dropped like any other folder that is not at its path. If such a top later comes back, those subfolders are watched again only once something walks the tree again, and I accept that for a case this narrow.

With the new lines, the example ends differently. Watch 7 is not met by the walk, no new watch stands for /t/match/work, and lstat gives ENOENT, so 7 is stale and removeWatch is called with it. The later event for mail.yml finds no entry in m_folders and returns an empty list. The overflow itself still returns /t/match, because the result is built from m_tops and the addTree calls in the same order as before. If work had instead been renamed to /t/match/done, the walk would meet watch 7 there, and the event would be reported under the new path, as it is today.

A folder can also move while the walk is running, from a part not yet visited to a part already visited. Its watch may then be judged stale although the folder is still in the tree. That is harmless, because its new parent is already watched, so an IN_MOVED_TO follows and handle adds the folder again. Calling removeWatch for a folder that was deleted is probably harmless as well: the kernel rejects an unknown number, and I expect the real call to ignore that, but this still has to be checked in InotifyFolderWatch.

The cost is acceptable. Only unmet watches get an lstat, children of a departed folder skip it, and the set lookups keep the check from growing quadratically when a large subtree leaves. All of this happens only on an overflow, which already lists every tree.

The existing overflow test expects both tops followed by config/blocked, and a newly found match/unseen, and those results should hold. New tests should move a watched subfolder with a child out of the tree, send the overflow, and check that both watches are removed and that an event on the old number returns nothing. Another should make addWatch fail for a folder that is still on disk and check that its old watch survives. A third should give a recreated folder a new number and check that only the old one is released.

@@ -1,15 +1,31 @@
 #include "Platform/InotifyWatchTree.h"
 
 #include <QFile>
+#include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
+
+// Whether a folder is at the path, a link there not followed; the error
+// number when that can't be told.
+std::expected<bool, int> hasFolderAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode);
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    return std::unexpected(errno);
+}
 
 // The folders directly in a folder, links not followed.
 QStringList subfoldersOf(const QString& folder)
@@ -23,10 +39,8 @@
             continue;
         const QString path = folder + u'/' + QFile::decodeName(entry->d_name);
         bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info;
-            isFolder = ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
+        if (entry->d_type == DT_UNKNOWN)
+            isFolder = hasFolderAt(path).value_or(false);
         if (isFolder)
             folders.append(path);
     }
@@ -37,6 +51,38 @@
 bool isInTree(const QString& path, const QString& folder)
 {
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/');
+}
+
+// The watches held before the trees were walked anew whose folder is no
+// longer at its path. A folder the walk could not get to, but which is still
+// there, is not among them.
+QSet<int> staleWatches(const QHash<int, QString>& before, const QHash<int, QString>& now, const QStringList& tops)
+{
+    QList<std::pair<QString, int>> unmet;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!now.contains(entry.key()))
+            unmet.emplaceBack(entry.value(), entry.key());
+    }
+    // Sorted by path, a folder comes before the folders in it.
+    std::sort(unmet.begin(), unmet.end());
+
+    const QSet<QString> rewatched(now.cbegin(), now.cend());
+    QSet<QString> left;
+    QSet<int> stale;
+    for (const auto& [path, watch] : std::as_const(unmet)) {
+        // A new watch for the same path means another folder is there now.
+        const bool replaced = rewatched.contains(path);
+        // What was in a folder that left went with it, even if a link in
+        // its place makes the path lead somewhere.
+        const bool parentLeft = left.contains(path.left(path.lastIndexOf(u'/')));
+        if (!replaced && !parentLeft && hasFolderAt(path).value_or(true))
+            continue;
+        left.insert(path);
+        // A top keeps its watch until another one takes its place.
+        if (replaced || !tops.contains(path))
+            stale.insert(watch);
+    }
+    return stale;
 }
 
 } // namespace
@@ -96,11 +142,20 @@
 QStringList InotifyWatchTree::handle(const Event& event)
 {
     if (event.mask & IN_Q_OVERFLOW) {
-        // Events were lost, folders created meanwhile among them: watch
-        // whatever is there now, and count every tree as changed.
+        // Events were lost, folders that came or left meanwhile among them:
+        // watch whatever is there now, drop the watches of folders that are
+        // gone from their path, and count every tree as changed.
+        const QHash<int, QString> before = std::exchange(m_folders, {});
         QStringList changed = m_tops;
         for (const QString& top : m_tops)
             changed += addTree(top);
+        const QSet<int> stale = staleWatches(before, m_folders, m_tops);
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            if (stale.contains(entry.key()))
+                m_calls.removeWatch(entry.key());
+            else if (!m_folders.contains(entry.key()))
+                m_folders.insert(entry.key(), entry.value());
+        }
         return changed;
     }
     const auto folder = m_folders.constFind(event.watch);
